When SQLite fails partway through one of the read queries in section_indexes.cpp, the failure is taken for the end of the result. A populated section table can then count as empty and lose its indexes. A list of index names can come back short, and an interrupt that lands during the lookup is lost. These reads should report such failures as a DatabaseError with SQLite's extended code. The message should name the query, as failed schema statements already do, including when the query cannot be prepared. Reads that succeed must give the results they give today.

Both read helpers, indexNames and anyRow, check the result of sqlite3_prepare_v2 and throw a DatabaseError when it fails. Neither checks how sqlite3_step ends. The loop in indexNames runs while the step gives SQLITE_ROW, and anyRow compares a single step with SQLITE_ROW. SQLITE_DONE, SQLITE_IOERR, SQLITE_BUSY and SQLITE_INTERRUPT therefore all look the same: no more rows.

The worst case is anyRow, because its answer decides whether dropSectionIndexesWhenEmpty treats a table as empty. Take a movies table with many rows and a first step that fails with SQLITE_IOERR, which is 10. SQLITE_ROW is 100, so today the comparison is false, anyRow returns false, and the table counts as empty although nothing is known about it. If the fault was a passing one, the section goes on to lose indexes over rows that may be visible, which is exactly what the emptiness test exists to prevent. With the new code the same step throws a DatabaseError of kind sql that carries the extended code, and the function ends before it drops anything.

The same gap in indexNames gives a set that is too short. A name the file does have can then seem to be missing, so a caller tries to create the index again and gets an error that it already exists, far from the real cause. An interrupt makes this worse for createSchemaIndex, which promises false when a waiting job cuts the build off. If the interrupt lands in the name lookup, the primary code 9 is swallowed there and never reaches the catch block. Once the lookup throws with that code, (e.sqliteCode() & 0xff) equals SQLITE_INTERRUPT and the function returns false, as it does for an interrupted build. The catch block itself needs no new logic, only a comment saying that the code can come from either statement.

I could add an rc check to each of the two functions, but they already repeat the same prepare, finalize and throw sequence, and a second check would double that repetition. One small template, readRows, can own the statement from prepare to finalize and hand each row to a callable. The callable returns whether to go on, so indexNames collects every name and anyRow stops at its first row. SqlConnection has a forEachRow that looks similar, but these helpers take a plain sqlite3 pointer, and database_worker.cpp calls createCatalogSchema and restoreSchemaIndexes with just that, so I stay with the raw handle.

The end condition needs care. After the loop, rc is SQLITE_DONE when the result is exhausted and SQLITE_ROW when the callable stopped early, and both are success. Any other value is a failure, including one left by sqlite3_prepare_v2, in which case the loop is skipped. The error object is built before sqlite3_finalize runs, so the message and code are read while they still belong to the failed call. Finalizing a null statement after a failed prepare does nothing.

The message also gains the query in the form that execOnSchema uses, " (in: " followed by the SQL and a closing bracket. This changes the text for prepare failures, which today holds only SQLite's own message. The kind and the extended code of those errors stay the same.

Callers can now get an exception where they used to get a wrong answer. sections_dao.cpp asks for missingSectionIndexes in a job posted with kYieldingJob. I still have to check whether such a job can be interrupted. If it can, the caller would now see the interrupt as an error, where before it probably got a list with too many names.

A test can use sqlite3_progress_handler with a handler that returns nonzero exactly once, which makes the running statement fail with SQLITE_INTERRUPT. With rows in movies, dropSectionIndexesWhenEmpty should throw a DatabaseError whose code is 9, and missingSectionIndexes should be empty afterwards. Firing the handler during the lookup in createSchemaIndex should give false, and a second call should then give true. A truly empty table should still lose its droppable indexes.

@@ -35,21 +35,40 @@
     }
 }
 
+// Hands each row of a query to onRow, which returns whether to go on. A failure, also one between
+// two rows, throws as execOnSchema does, so a result cut short never passes for a whole one.
+template <typename F>
+void readRows(sqlite3 *db, const QString &sql, F &&onRow)
+{
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        do
+            rc = sqlite3_step(s);
+        while (rc == SQLITE_ROW && onRow(s));
+    }
+    // SQLITE_ROW is left when onRow stopped early.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        const DatabaseError error(DatabaseErrorKind::sql,
+                                  QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (in: ") + sql +
+                                      QLatin1Char(')'),
+                                  sqlite3_extended_errcode(db));
+        sqlite3_finalize(s);
+        throw error;
+    }
+    sqlite3_finalize(s);
+}
+
 // The names of the file's indexes.
 QSet<QString> indexNames(sqlite3 *db)
 {
     // The set also holds the automatic indexes SQLite makes for constraints; they do not matter
     // here, since the callers only look up names from the schema.
     QSet<QString> out;
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index'", -1, &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        throw DatabaseError(DatabaseErrorKind::sql, QString::fromUtf8(sqlite3_errmsg(db)),
-                            sqlite3_extended_errcode(db));
-    }
-    while (sqlite3_step(s) == SQLITE_ROW)
+    readRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), [&](sqlite3_stmt *s) {
         out.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))));
-    sqlite3_finalize(s);
+        return true;
+    });
     return out;
 }
 
@@ -78,14 +97,11 @@
 // Whether a query gives a row.
 bool anyRow(sqlite3 *db, const QString &sql)
 {
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        throw DatabaseError(DatabaseErrorKind::sql, QString::fromUtf8(sqlite3_errmsg(db)),
-                            sqlite3_extended_errcode(db));
-    }
-    const bool row = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
+    bool row = false;
+    readRows(db, sql, [&](sqlite3_stmt *) {
+        row = true;
+        return false;
+    });
     return row;
 }
 
@@ -118,7 +134,8 @@
 {
     sqlite3 *db = c.handle();
     // The test spans every playlist and generation, because an index serves the whole table: a
-    // single row of another playlist keeps all of the section's indexes.
+    // single row of another playlist keeps all of the section's indexes. A read that fails throws,
+    // so an error never counts as an empty table.
     for (TableId t : section_index_helpers::sectionTableIds(section))
         if (section_index_helpers::anyRow(db, QStringLiteral("SELECT 1 FROM ") + tableSqlName(t) +
                                                   QStringLiteral(" LIMIT 1")))
@@ -161,7 +178,8 @@
         });
     } catch (const DatabaseError &e) {
         // The low byte of an extended code is its primary code: SQLITE_IOERR_READ, 266, gives 10,
-        // which is not SQLITE_INTERRUPT (9), so it is thrown on.
+        // which is not SQLITE_INTERRUPT (9), so it is thrown on. An interrupt may come from the
+        // name lookup as well as from the build; both end the same way.
         if ((e.sqliteCode() & 0xff) != SQLITE_INTERRUPT)
             throw;
         return false; // rolled back whole
